The host's `camera` command always hands the picture to the image picker cropped whole, so a script cannot act as a person who crops a photo on the editing screen. Let `camera` also take a crop as X Y WIDTH HEIGHT in picture pixels, with or without a picture file. A crop that cannot be applied should fail with a clear message. Existing uses must keep working.

At present `takeCameraPicture` calls `picker->pick(picture)` with no second argument. `ImagePickerController::pick` takes an optional crop rectangle in the image's pixels and uses the whole image when it is absent, so a script can never produce a partial crop. Any screen that treats the edited image differently from the original is therefore exercised only where the two cover the same area. The platform side already supports the crop, and only the command lacks a way to express it.

I add a second form, `camera [PICTURE-FILE] X Y WIDTH HEIGHT`, and raise the word limit from 1 to 5. Zero or one word keeps its present meaning, four words are a crop of the sample, and five are a file followed by a crop. A separate command would repeat the loading and the choice of receiver. The declared signature of `takeCameraPicture` has to stay, so the work moves to a local `deliverPicture`, and `takeCameraPicture` calls it with no crop words. For that path the optional is empty, which equals the default argument of `pick`, so the result is the same as today.

Two or three words fit neither form. Today the host refuses them because of the limit; with the higher limit they reach the handler, so the handler must refuse them itself, with a message that names what the command accepts. The crop is checked once the picture is loaded, because its bounds depend on the pixel size. Each word must be a whole number to its last character, the origin must not be negative, and the width and height must be above 0. The right and bottom edges may touch the picture's edge but not pass it. I hold the numbers as doubles, so adding two large integers cannot overflow.

A crop only makes sense in a picker that edits. If the shown picker does not allow editing, or no picker is shown, ignoring the rectangle would report success for something that did not happen. Both cases return an error before `pick` or `showImage` is called, so the script fails at the right command and the screen is left as it was.

The built-in sample is 640 × 480. Today `camera 220 170 200 200` is refused for having too many words; with the new form an editing picker receives the sample with that rectangle as its crop. `camera 500 0 200 100` is also refused today, and it stays an error, now because 500 + 200 is 700, which is past 640. Tests should pin down the crop the delegate receives with and without a file, a crop that ends exactly at the edge, one that passes it, a word such as `20px`, and the two refusals for a picker that does not edit and for a running capture. They should also confirm that plain `camera` still crops whole.

@@ -6,7 +6,9 @@
  */
 #include "tools/orin/camera_command.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "platform/device/camera.h"
 #include "platform/device/image_picker.h"
@@ -45,30 +47,66 @@
   return nullptr;
 }
 
-}  // namespace
+// The rectangle the four words X Y WIDTH HEIGHT give, in the picture's pixels; nothing when a
+// word is not a whole number, or the rectangle is empty or reaches outside the picture.
+std::optional<ui::Rect> cropWithin(const ui::Image& picture, const std::vector<std::string>& words) {
+  if (words.size() != 4) return std::nullopt;
+  double numbers[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    int number = 0;
+    const char* end = words[i].data() + words[i].size();
+    auto [rest, error] = std::from_chars(words[i].data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    numbers[i] = number;
+  }
+  const auto [x, y, width, height] = numbers;
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return std::nullopt;
+  if (x + width > picture.pixelWidth() || y + height > picture.pixelHeight()) return std::nullopt;
+  return ui::Rect{x, y, width, height};
+}
 
-std::string takeCameraPicture(const std::string& file) {
+// Without crop words the picture is cropped whole.
+std::string deliverPicture(const std::string& file, const std::vector<std::string>& cropWords) {
   auto picture = file.empty() ? sampleCameraPicture() : ui::Image::withContentsOfFile(file);
   // Checked before looking for a receiver, so an unreadable file is reported even when no camera
   // is in use.
   if (!picture) return "cannot read a PNG or JPEG picture from " + file;
+  std::optional<ui::Rect> crop;
+  if (!cropWords.empty()) {
+    crop = cropWithin(*picture, cropWords);
+    if (!crop) return "the crop X Y WIDTH HEIGHT must be whole pixels inside the picture";
+  }
   if (auto picker = shownPicker()) {
-    picker->pick(picture);
+    if (crop && !picker->allowsEditing()) return "the image picker that is shown does not crop";
+    picker->pick(picture, crop);
     return {};
   }
+  if (crop) return "no image picker is shown to crop the picture";
   // Only a result above 0 counts as delivered.
   if (device::CameraCapture::showImage(picture) > 0) return {};
   return "no camera is in use: neither an image picker is shown nor a capture runs";
 }
 
+}  // namespace
+
+std::string takeCameraPicture(const std::string& file) { return deliverPicture(file, {}); }
+
 void addCameraCommand(Host& host) {
   host.addCommand("camera",
-                  {0, 1,
+                  {0, 5,
                    {{"camera [PICTURE-FILE]",
                      "the camera takes the picture (PNG or JPEG; without\na file, a built-in sample) for the image "
-                     "picker\nthat is shown, cropped whole"}}},
+                     "picker\nthat is shown, cropped whole"},
+                    {"camera [PICTURE-FILE] X Y WIDTH HEIGHT",
+                     "the same, cropped to the rectangle (whole pixels\nfrom the picture's top left)"}}},
                   [](const std::vector<std::string>& words, Host::Done done) {
-                    done(takeCameraPicture(words.empty() ? std::string() : words[0]));
+                    if (words.size() == 2 || words.size() == 3) {
+                      return done("camera takes a picture file, a crop X Y WIDTH HEIGHT, or both");
+                    }
+                    // One word is a file, four are a crop, five are a file and its crop.
+                    const bool hasFile = words.size() == 1 || words.size() == 5;
+                    done(deliverPicture(hasFile ? words[0] : std::string(),
+                                        {words.begin() + (hasFile ? 1 : 0), words.end()}));
                   });
 }
 
